The audio-server tests claim to cover both a frozen server and a dead one, but the microphone search and the program's start are tried only against a frozen one. The search case even passes if the listing never gives up before the server returns. Please run these cases, including the start with a microphone chosen earlier, against a killed server too. Also cover a search asked twice, and a hung server killed while a search waits for it. After a restart, an interrupted measurement should be shown to go on. A failing case must not leave a dead server for the next one.

The opening comment of this test says that the server either does not answer, because it is stopped with SIGSTOP, or is dead, because it is killed. The search and the two start cases take only the first way: each calls `m_daemon.freeze()` and later `m_daemon.thaw()`. The two failures differ for a client. A frozen daemon accepts the connection and stays silent, so the client waits for its time-out. A killed daemon leaves nothing listening, so the client should fail almost at once.

The device facade promises the same outcome for both. Its documentation says that a listing the server did not answer, because none runs or because it hangs, lists nothing, sets `serverUnanswered` and tells the user. It then waits and makes the list again once the server answers. So the assertions already written for the frozen server should hold for a dead one, and running the same bodies twice is the natural way to state that.

The search case has a second weakness. After six seconds it checks `devices->listingDevices() || devices->serverUnanswered()` and then thaws the daemon. If `listingDevices()` is true and `serverUnanswered()` is false at that moment, the check passes and the test never sees the facade give up. I keep that check, then wait for the listing to end while the server is still silent. At that point `serverUnanswered()` must be true, the current device's name must be empty, and the message about the server must have been emitted.

That stricter order loses something, though: with a slow time-out, the old case could thaw the server while the listing was still under way. I cover that moment on purpose with a case that asks for the search twice on a frozen server and thaws it after one second. The facade documents that a search asked during another lists again afterwards. I do not count the resulting device changes, because the documentation does not say whether the first result is announced separately. I only require at least one change, no listing left under way, and `testmic` as the current device.

A third situation lies between the two failures: the user kills a hung daemon while a search is waiting on it. The connection was accepted, so it ends differently from a refused one. The new case freezes the daemon, starts the search, waits a second and kills the daemon. It expects the listing to end as unanswered and the microphone to return after a restart. I start the `GuiPulse` only after the kill, because `kill()` waits for the process to end on the test's own thread, and that wait must not be charged to the program.

To share the bodies I introduce a small `Outage` enum with the values `Frozen` and `Dead`, and two helpers. `silence` freezes or kills the daemon; `answerAgain` thaws or starts it. A data column would also work, but a row called "dead" under `searchWhileFrozen` would contradict the function's name. I prefer to keep the existing slot names and add `searchWhileDead`, `startWhileDead` and `chosenMicrophoneWhileDead` beside them. Anyone running one case by name keeps that ability.

The shared bodies take a parameter and are not test cases themselves, so they belong in a private section. They already stand next to each other, so a `private:` before `searchWhile` and a `private slots:` before the dead-server log case leave them in place. The rows for the chosen microphone move behind `chosenMicrophoneRows`, which both data slots call. `QFETCH` works inside a function called from the running test, so `chosenMicrophoneWhile` can still read `chosen` and `afterwards`.

Take the row `unplugged`, where `chosen` is `usbmic`. Today it runs once, against a frozen daemon, and expects the message that `usbmic` is not connected after the thaw. With the new slots it runs a second time with `Outage::Dead`. The facade must first say that the server does not answer, without the word "absent". Only after `m_daemon.start()` may it report `usbmic` as absent. Confusing those two reasons is exactly what this case guards against.

The chosen-microphone case also has no GUI-thread check, although it builds the facade during the outage. A `GuiPulse` created before `instance()` now covers the construction, the listing and the refusals. Its gap includes synchronous calls, since the timer cannot tick while a call holds the thread. I also ask for a calibration there and require that it is refused with at least one more message. I do not fix the text of that message, because the documented contract of `startCalibration` only promises `error()` and false.

For the start case, the first refusals stay unchanged: the listing's result arrives through the event loop, so immediately after construction the facade should still be searching even when the server is dead. After the six-second wait, a dead server must have been recognised, so I check `serverUnanswered()` and the message for `Outage::Dead`. I do not demand this for the frozen server, where the refused requests may have queued another listing and the six seconds leave little margin. The searching-or-looking check remains for both.

Cleanup matters more once daemons are killed in the middle of the run. The present `cleanup` only calls `thaw()`, which cannot revive a process that has ended. If a dead case failed between the kill and the restart, the next `init` would probably not find `testmic` and would fail for an unrelated reason. Calling `start()` after `thaw()` fixes this. When the daemon is running, `start()` returns false without touching it, so the call is harmless after a passing case.

The dead-server log case currently ends once "Microphone back" has been told and the log lines are counted. It never checks that the measurement actually resumes, although the measurement facade documents that it goes on by itself. I check that `lostMicrophone()` names something during the loss and is empty afterwards. Then three more level results must arrive, and the fast level must come within 0.5 dB of the tone. With `offset` 100 and `amplitude` 0.1, `toneLevel` gives about 77 dB.

I deliberately leave out a rehearsal asked on a dead server with a device already known. What the engine reports in that situation, a refusal or a lost microphone, is something I would have to check first, and guessing at it in an assertion would be wrong. The refused rehearsal with no known microphone is covered on both kinds of outage by the shared bodies.

The cost is a longer run, mainly from the waits and the daemon restarts, and I accept it because the waits are what show the GUI thread staying free. The time limits for recovery are generous, since the facade looks for a microphone only every two seconds. Where bringing the server back can fail, the check prints the daemon's own log, so a daemon that does not come up is not mistaken for a fault in the facade.

@@ -1,6 +1,7 @@
 // The audio server does not answer (a PulseAudio daemon of the test's own, stopped with SIGSTOP:
-// its socket takes connections that nothing answers) or is dead (killed). Répétition or the
-// search for microphones asked meanwhile does not hold the GUI thread: a timer on it keeps firing.
+// its socket takes connections that nothing answers) or is dead (killed). Répétition, the search
+// for microphones and the program's start do not hold the GUI thread meanwhile: a timer on it keeps
+// firing. The search and the start are tried on both servers, and on a hung one that gets killed.
 // Once the server answers again, what was asked happens. A dead server is asked about
 // once a second; the log says the first failure and then a count, not a line a second.
 #include "ListedDevices.h"
@@ -36,6 +37,19 @@
 // time-out, far above a busy machine's scheduling.
 constexpr qint64 longestGapMs = 1000;
 
+// How the server stops answering: stopped, its socket still taking connections, or killed.
+enum class Outage
+{
+    Frozen,
+    Dead
+};
+
+// How the device facade's message begins once a listing has given up on the server.
+QString unansweredMessage()
+{
+    return QStringLiteral("Audio server not answering : The audio server does not answer");
+}
+
 // A timer on the GUI thread, every 20 ms; the longest time between two of its ticks.
 class GuiPulse : public QObject
 {
@@ -118,8 +132,10 @@
 
     void cleanup()
     {
-        // Whatever failed, the daemon runs again for the next test.
+        // Whatever failed, the daemon runs again for the next test: thawed, or started when it is
+        // dead (start leaves one that runs alone).
         m_daemon.thaw();
+        m_daemon.start();
         m_device.reset();
     }
 
@@ -153,15 +169,78 @@
         QVERIFY(!facade.audioMeasuring());
     }
 
-    // The user's search for microphones while the server is frozen: the GUI thread runs on and
-    // the facade says it is listing; once the server answers, the microphone is the current one.
-    void searchWhileFrozen()
+    // The search and the start, on a frozen server and on a dead one: the bodies are below.
+    void searchWhileFrozen() { searchWhile(Outage::Frozen); }
+    void searchWhileDead() { searchWhile(Outage::Dead); }
+    void startWhileFrozen() { startWhile(Outage::Frozen); }
+    void startWhileDead() { startWhile(Outage::Dead); }
+    void chosenMicrophoneWhileFrozen_data() { chosenMicrophoneRows(); }
+    void chosenMicrophoneWhileFrozen() { chosenMicrophoneWhile(Outage::Frozen); }
+    void chosenMicrophoneWhileDead_data() { chosenMicrophoneRows(); }
+    void chosenMicrophoneWhileDead() { chosenMicrophoneWhile(Outage::Dead); }
+
+    // The search asked again while the first one still waits for a frozen server: the GUI thread
+    // runs on, and once the server answers the microphone is the current one.
+    void searchAskedTwiceWhileFrozen()
     {
         QMLDeviceInfoInterface* devices = listedDeviceFacade();
         QCOMPARE(devices->currentDevice()->name(), QStringLiteral("testmic"));
         QSignalSpy changed(devices, &QMLDeviceInfoInterface::currentDeviceChanged);
 
-        QVERIFY(m_daemon.freeze());
+        QVERIFY(silence(Outage::Frozen));
+        GuiPulse pulse;
+        devices->searchDevices();
+        devices->searchDevices();
+        QVERIFY(devices->listingDevices());
+        QTest::qWait(1000);
+        QVERIFY2(pulse.longestGapMs() < longestGapMs, qPrintable(QString::number(pulse.longestGapMs())));
+
+        QVERIFY2(answerAgain(Outage::Frozen), m_daemon.log().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() >= 1 && !devices->listingDevices(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(devices->currentDevice()->name(), QStringLiteral("testmic"), 60000);
+        QVERIFY(!devices->serverUnanswered());
+    }
+
+    // A hung server killed while a search waits for it, as a user does who restarts it: the search
+    // ends, the facade says that the server does not answer, and the microphone is taken again
+    // once a new server runs.
+    void hungServerKilledWhileListing()
+    {
+        QMLDeviceInfoInterface* devices = listedDeviceFacade();
+        QCOMPARE(devices->currentDevice()->name(), QStringLiteral("testmic"));
+        QSignalSpy deviceErrors(devices, &QMLDeviceInfoInterface::error);
+
+        QVERIFY(silence(Outage::Frozen));
+        devices->searchDevices();
+        QTest::qWait(1000);
+        QVERIFY(silence(Outage::Dead));
+        // From here on: the kill itself waits on this thread for the daemon's end.
+        GuiPulse pulse;
+        QTRY_VERIFY_WITH_TIMEOUT(!devices->listingDevices(), 60000);
+        QVERIFY(devices->serverUnanswered());
+        QCOMPARE(devices->currentDevice()->name(), QString());
+        QVERIFY2(messages(deviceErrors).contains(unansweredMessage()), qPrintable(messages(deviceErrors)));
+        // Long enough for the facade to look for a microphone (every two seconds).
+        QTest::qWait(3000);
+        QVERIFY2(pulse.longestGapMs() < longestGapMs, qPrintable(QString::number(pulse.longestGapMs())));
+
+        QVERIFY2(answerAgain(Outage::Dead), m_daemon.log().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(devices->currentDevice()->name(), QStringLiteral("testmic"), 60000);
+        QVERIFY(!devices->serverUnanswered());
+    }
+
+private:
+    // The user's search for microphones while the server does not answer: the GUI thread runs on
+    // and the facade says it is listing, then that the server does not answer; once the server
+    // answers, the microphone is the current one.
+    void searchWhile(Outage p_outage)
+    {
+        QMLDeviceInfoInterface* devices = listedDeviceFacade();
+        QCOMPARE(devices->currentDevice()->name(), QStringLiteral("testmic"));
+        QSignalSpy changed(devices, &QMLDeviceInfoInterface::currentDeviceChanged);
+        QSignalSpy deviceErrors(devices, &QMLDeviceInfoInterface::error);
+
+        QVERIFY(silence(p_outage));
         GuiPulse pulse;
         QElapsedTimer call;
         call.start();
@@ -174,22 +253,30 @@
         // Still listing, or given up on the server (5 s) and said so.
         QVERIFY(devices->listingDevices() || devices->serverUnanswered());
 
-        // A server that answered nothing listed no microphone; the facade then looks for one
-        // every two seconds and takes it again once the server answers.
-        QVERIFY(m_daemon.thaw());
+        // The listing ends without the server: no microphone is known, and the user is told why.
         QTRY_VERIFY_WITH_TIMEOUT(!devices->listingDevices(), 60000);
+        QVERIFY(devices->serverUnanswered());
         QVERIFY(changed.count() >= 1);
-        QTRY_COMPARE_WITH_TIMEOUT(devices->currentDevice()->name(), QStringLiteral("testmic"), 30000);
-    }
-
-    // The program started while the server is frozen (a daemon that hangs after a suspend, or
+        QCOMPARE(devices->currentDevice()->name(), QString());
+        QVERIFY2(messages(deviceErrors).contains(unansweredMessage()), qPrintable(messages(deviceErrors)));
+        QVERIFY2(devices->noDeviceMessage().startsWith(unansweredMessage()),
+                 qPrintable(devices->noDeviceMessage()));
+
+        // The facade then looks for a microphone every two seconds and takes it again once the
+        // server answers.
+        QVERIFY2(answerAgain(p_outage), m_daemon.log().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(devices->currentDevice()->name(), QStringLiteral("testmic"), 60000);
+        QVERIFY(!devices->serverUnanswered());
+    }
+
+    // The program started while the server does not answer (one that hangs after a suspend, or
     // comes up late): the device facade is built at once, says that it waits for the server,
     // and Répétition or a calibration asked meanwhile is refused at once with that reason. Once
     // the server answers, the microphone is taken, the user told, and measuring starts.
-    void startWhileFrozen()
+    void startWhile(Outage p_outage)
     {
         QMLDeviceInfoInterface::destroyInstance();
-        QVERIFY(m_daemon.freeze());
+        QVERIFY(silence(p_outage));
         GuiPulse pulse;
         QElapsedTimer call;
         call.start();
@@ -221,11 +308,17 @@
         QVERIFY2(calibrationMs < longestGapMs, qPrintable(QString::number(calibrationMs)));
         QVERIFY2(pulse.longestGapMs() < longestGapMs, qPrintable(QString::number(pulse.longestGapMs())));
         QVERIFY(devices->searchingMicrophone() || devices->isLookingForDevices());
+        if (p_outage == Outage::Dead) {
+            // Nothing takes the connection: the listing is long over, and the user told.
+            QVERIFY(devices->serverUnanswered());
+            QVERIFY2(messages(deviceErrors).contains(unansweredMessage()),
+                     qPrintable(messages(deviceErrors)));
+        }
 
         // The server answers: the microphone comes by itself (the listing or the look that
         // follows a listing the server did not answer), and the user is told.
         deviceErrors.clear();
-        QVERIFY(m_daemon.thaw());
+        QVERIFY2(answerAgain(p_outage), m_daemon.log().constData());
         QTRY_COMPARE_WITH_TIMEOUT(devices->currentDevice()->name(), QStringLiteral("testmic"), 60000);
         QVERIFY(!devices->searchingMicrophone());
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -242,7 +335,8 @@
         facade.setRecordMode(QMLAudioInterface::Undefined);
     }
 
-    void chosenMicrophoneWhileFrozen_data()
+    // The microphone chosen before the start, and what the user is told once the server answers.
+    void chosenMicrophoneRows()
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("afterwards");
@@ -252,24 +346,25 @@
                                    << QStringLiteral("Microphone absent : usbmic is not connected. ");
     }
 
-    // The program started, with a microphone chosen before, while the server is frozen: once the
-    // listing gives up on the server, the facade says that the server does not answer, not that
-    // the microphone is unplugged, and refuses measuring with that reason. Once the server
-    // answers, the chosen microphone is taken, or said absent when the server does not list it.
-    void chosenMicrophoneWhileFrozen()
+    // The program started, with a microphone chosen before, while the server does not answer: once
+    // the listing gives up on the server, the facade says that the server does not answer, not that
+    // the microphone is unplugged, and refuses measuring with that reason; a calibration is refused
+    // too, and the GUI thread runs on. Once the server answers, the chosen microphone is taken, or
+    // said absent when the server does not list it.
+    void chosenMicrophoneWhile(Outage p_outage)
     {
         QFETCH(QString, chosen);
         QFETCH(QString, afterwards);
         ApplicationSettings::instance()->setInputDeviceId(chosen);
         QMLDeviceInfoInterface::destroyInstance();
-        QVERIFY(m_daemon.freeze());
+        QVERIFY(silence(p_outage));
+        GuiPulse pulse;
         QMLDeviceInfoInterface* devices = QMLDeviceInfoInterface::instance();
         QSignalSpy deviceErrors(devices, &QMLDeviceInfoInterface::error);
         QVERIFY(devices->listingDevices());
         QTRY_VERIFY_WITH_TIMEOUT(!devices->listingDevices(), 60000);
 
-        const QString unanswered =
-            QStringLiteral("Audio server not answering : The audio server does not answer");
+        const QString unanswered = unansweredMessage();
         QVERIFY(devices->serverUnanswered());
         QCOMPARE(devices->currentDevice()->name(), QString());
         QVERIFY2(messages(deviceErrors).startsWith(unanswered), qPrintable(messages(deviceErrors)));
@@ -282,11 +377,16 @@
         facade.setRecordMode(QMLAudioInterface::Rehearsals);
         QVERIFY(!facade.audioMeasuring());
         QVERIFY2(messages(errors).startsWith(unanswered), qPrintable(messages(errors)));
+        const int toldBefore = int(deviceErrors.count());
+        QVERIFY(!devices->startCalibration());
+        QVERIFY2(deviceErrors.count() > toldBefore, qPrintable(messages(deviceErrors)));
+        // The timer cannot tick during a call: the gap holds the facade's start and both refusals.
+        QVERIFY2(pulse.longestGapMs() < longestGapMs, qPrintable(QString::number(pulse.longestGapMs())));
         // Nothing was written over the choice.
         QCOMPARE(ApplicationSettings::instance()->inputDeviceId(), chosen);
 
         deviceErrors.clear();
-        QVERIFY(m_daemon.thaw());
+        QVERIFY2(answerAgain(p_outage), m_daemon.log().constData());
         QTRY_VERIFY_WITH_TIMEOUT(messages(deviceErrors).contains(afterwards), 60000);
         QVERIFY(!devices->serverUnanswered());
         QCOMPARE(devices->currentDevice()->name(), chosen == QStringLiteral("testmic") ? chosen : QString());
@@ -294,8 +394,10 @@
         QCOMPARE(ApplicationSettings::instance()->inputDeviceId(), chosen);
     }
 
+private slots:
     // A dead server, asked about once a second for the microphone's return: one line for the first
-    // failure, then one with the count when the server answers again.
+    // failure, then one with the count when the server answers again. The measurement it
+    // interrupted then goes on by itself, with the tone's level.
     void deadServerLoggedOnceThenCounted()
     {
         QMLAudioInterface facade;
@@ -311,6 +413,7 @@
         const QString failed = QStringLiteral("PulseAudio connection failed");
         m_daemon.kill();
         QTRY_VERIFY_WITH_TIMEOUT(messages(errors).contains(QStringLiteral("Microphone lost : ")), 10000);
+        QVERIFY(!facade.lostMicrophone().isEmpty());
         // Eight seconds of looking for the microphone, about eight questions.
         QTest::qWait(8000);
         QVERIFY2(LogCapture::count(failed) == 1, qPrintable(LogCapture::matching(failed)));
@@ -324,12 +427,31 @@
         const int count = line.mid(line.indexOf(again) + again.size()).section(' ', 0, 0).toInt();
         QVERIFY2(count >= 5, qPrintable(line));
         QCOMPARE(LogCapture::count(failed), 1);
+
+        QCOMPARE(facade.lostMicrophone(), QString());
+        QVERIFY2(waitForMore(levels, 3, 60000), qPrintable(messages(errors)));
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(facade.fastLAeq() - toneLevel(offset, amplitude)) < 0.5, 10000);
         facade.setRecordMode(QMLAudioInterface::Undefined);
     }
 
     void cleanupTestCase() { QMLDeviceInfoInterface::destroyInstance(); }
 
 private:
+    // Takes the server away as p_outage says.
+    bool silence(Outage p_outage)
+    {
+        if (p_outage == Outage::Frozen)
+            return m_daemon.freeze();
+        m_daemon.kill();
+        return true;
+    }
+
+    // Brings it back: the frozen one goes on, a dead one is started again in the same folder.
+    bool answerAgain(Outage p_outage)
+    {
+        return p_outage == Outage::Frozen ? m_daemon.thaw() : m_daemon.start();
+    }
+
     PrivatePulseDaemon m_daemon;
     std::optional<AdvancedAudioDeviceInfo> m_device;
 };
